The slate's class operations each carry their own copy of the same steps. The properties and members commands, the double click and the class list dialog all open a scroll scope and send the command themselves. Finding the classes in a list of icons is written out three times, and remapping after an extent change twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please rewrite these operations so that each shared step is stated once. Messages, captions, results and the order of work must stay as they are.

The class operations on the slate work today, so this is a rewrite for structure and not for behaviour. The trouble is that four steps are spelled out again wherever they are needed: picking the classes out of a list of icons, insisting on one selected class, running a class command under a ScrollManager, and remapping the slate when the diagram's extent has changed. Each copy is short, but together they make up most of the functions they sit in.

The command step has the most copies. OnLeftDClick, ShowClassDetails, ShowClassMembers and the details and members callbacks in ShowClassList all declare a ScrollManager and then call HandleCommand with either kCmClassProperties or kCmClassMembers. That is five places that have to remember the scope. If a sixth forgets it, the code still compiles and the dialog still opens, but the scroll ranges no longer follow a class that grew.

I put this step into RunClassCommand, which takes the slate, the class and the command number, and returns what HandleCommand returns. The return value matters because the details callback hands it on to the class list dialog. The scope is a local of the function, so its destructor runs after the return value has been computed. That is the order the callback has now.

The requirement of one selected class exists twice, word for word, in ShowClassDetails and ShowClassMembers. Both cast GetSingleSelection to CClass, and both report kStringOneClassOnly when the cast gives null. RequireSelectedClass takes over the cast and the report, and the two commands shrink to one condition each. I pass the IconManager in as a parameter, so the helper works on exactly the selection that the member function obtained.

The search for classes appears three times: over the selection and over the slate's icons in ProcessSelectedClasses, and over a copy of the icon list in CheckPhaseConsistency. ClassesAmong does it once and keeps the order of the list. I make it a template over the range, because the selection's Icons() is only iterated here, and I do not want to tie the helper to one container type.

CheckPhaseConsistency needs some care, because its copy is deliberate. Its comment says that a class asked about its phase may repaint, and that nothing in the loop may see the list change. ClassesAmong returns a vector of its own, and the range-based for keeps that temporary alive until the loop ends. The loop therefore still runs over a snapshot. The difference is that the casts are all done before the first SyncPhaseWithMembers call, which is at least as safe as casting along the way.

The remapping step has two copies that are not quite alike. The ScrollManager destructor takes the position from GetViewStart, while HostEndExtentChange calls SyncScrollPosition and reads view_.ScrollX() and view_.ScrollY(). After that, both call ApplyMapping, SetScrollRanges and Refresh(false). The two sources probably agree in ordinary use, but TSlate can also hold back its scroll ranges during an import, and I would have to check that case before treating them as the same.

So FollowExtentChange takes the scroll position as two arguments, and each caller keeps its own way of reading it. The helper holds the comparison with the earlier extent and the three calls after it. The position has to be read before ApplyMapping, and passing it in guarantees that. One small consequence is that the position is now read even when the extent turns out to be unchanged. In HostEndExtentChange this means one more SyncScrollPosition, which only brings the view in line with the scroll bars and repaints nothing itself.

I considered going further and building HostBeginExtentChange and HostEndExtentChange on a stored ScrollManager. That would need a new member in the class declaration, and the nesting depth would still have to be counted beside it. I also considered giving ScrollManager and the host calls a common depth, so that only the outermost scope remaps. That would change behaviour: a class edited from the open class list would leave the slate with its old mapping until an outer scope ended. Neither is worth it for a rewrite that should go unnoticed.

ProcessSelectedClasses is the longest function involved, and it mixes choosing the classes, writing them and telling the user. I move the writing into RegenerateClasses. The CodeBatch is now a local of that function, so it is destroyed when the function returns. The completion box is shown after the call, which keeps the rule that the batch has ended before completion is reported. That rule used to depend on a bare inner block, which is easy to remove by mistake. Classes for which ClassPE::Create gives no writer are still skipped.

The message boxes in that function all use MbIcon::Information, MbButtons::Ok and the same final true. ShowNotice fixes these and takes only the text and the caption. This also lets me replace the two parallel conditional expressions with a plain branch, so that "Code Generation Complete" stands beside "Selected Classes", and "Generation Complete" beside "Status".

Take a selection that holds class A, a text note and class B, with action 2, scope 0 and showMessage true. The present loop collects A and B, regenerates them in that order inside one batch, and shows "Code Generation Complete". ClassesAmong gives the same two entries, and the same box follows. If only the note is selected, the vector is empty in both versions, "No class selected" appears and no batch begins. With scope 1 on a slate without classes, the run still ends with "Generation Complete", because the check for an empty vector applies only to scope 0.

For the remapping, suppose the extent is 330 by 330 before a members dialog and 330 by 900 afterwards, with the scroll position at 4, 7. Today the ScrollManager destructor sees the difference, applies the mapping, calls SetScrollRanges(4, 7) and refreshes. FollowExtentChange receives the old extent together with 4 and 7 and makes the same three calls. If the dialog is closed and the extent is still 330 by 330, it returns at the comparison and nothing is repainted.

The frame calls ShowClassDetails, ShowClassMembers, ShowClassList and ProcessSelectedClasses with fixed action and scope arguments, and their signatures stay as they are, so no caller has to change. Tests should pin down the visible results: the error when no single class is selected, the three pairs of text and caption, silence when showMessage is false, and regeneration in list order with notes left out. A check that the scroll position survives a class growing, once through a class command and once through the host's begin and end calls, would cover both users of FollowExtentChange.

@@ -43,6 +43,24 @@
 // The frame's "Open Diagram Explorer..." command.
 constexpr int kCmFrameDiagramExplorer = 1430;
 
+// The classes among icons, in the order of icons. The answer is a list of its own, so it stays as
+// it is when icons changes later.
+template <class IconRange>
+std::vector<CClass*> ClassesAmong(const IconRange& icons) {
+  std::vector<CClass*> classes;
+  for (Icon* icon : icons)
+    if (auto* cls = dynamic_cast<CClass*>(icon)) classes.push_back(cls);
+  return classes;
+}
+
+// The single selected class. Without one, the error is reported and null is returned. The error
+// message also covers a single selection that is not a class.
+CClass* RequireSelectedClass(IconManager& selection) {
+  auto* cls = dynamic_cast<CClass*>(selection.GetSingleSelection());
+  if (!cls) ReportResourceMessage(kLevelError, kStringOneClassOnly);
+  return cls;
+}
+
 // A function-local static holds the relationship chooser, so it is built on first use.
 // SetRelationshipChooser writes it and HostChooseRelationship reads it. While it tests false, the
 // wx dialog is used.
@@ -66,6 +84,40 @@
   chosen = dialog.GetStringSelection().utf8_string();
   return true;
 }
+
+// Runs a class command and returns its result. The command can resize the class, so the scope
+// remaps the scrolling if the diagram's extent changed.
+bool RunClassCommand(TSlate& slate, CClass& cls, int command) {
+  ScrollManager scope(slate);
+  return cls.HandleCommand(&slate, command);
+}
+
+// Remaps and repaints the slate when its extent is no longer before. The scroll position is the
+// one read before the mapping changes, so the window stays at the place it showed.
+void FollowExtentChange(TSlate& slate, const Rect& before, int scrollX, int scrollY) {
+  // When the extent is the same, the mapping, scroll ranges and paint are left alone.
+  if (slate.GetDiagramExtent(true) == before) return;
+  slate.ApplyMapping();
+  slate.SetScrollRanges(scrollX, scrollY);
+  slate.Refresh(false);
+}
+
+// Regenerates the source of each class, in order. Package metadata is collected over the whole run
+// and written once when the batch ends, which is before this function returns.
+void RegenerateClasses(const std::vector<CClass*>& classes) {
+  std::unique_ptr<CodeBatch> metadata = GetProjectCodeServices().BeginCodeBatch();
+  for (CClass* cls : classes) {
+    std::unique_ptr<ClassPE> writer(ClassPE::Create(cls));
+    // A class for which ClassPE::Create gives no writer is skipped.
+    if (writer) writer->RegenerateFile();
+  }
+}
+
+// Tells the user something that needs no answer but OK.
+void ShowNotice(const char* text, const char* caption) {
+  MessageBoxRequest box{text, caption, MbIcon::Information, MbButtons::Ok, true};
+  ShowMessageBox(box);
+}
 }  // namespace
 
 // Replaces the chooser for every slate. Passing a chooser that tests false brings back the dialog.
@@ -77,15 +129,9 @@
 ScrollManager::ScrollManager(TSlate& slate) : slate_(slate), before_(slate.GetDiagramExtent(true)) {}
 
 ScrollManager::~ScrollManager() {
-  // When the extent is the same, the mapping, scroll ranges and paint are left alone.
-  if (slate_.GetDiagramExtent(true) == before_) return;
   int x = 0, y = 0;
-  // The view start is read before ApplyMapping, so the new scroll ranges keep the window at the
-  // place it showed.
   slate_.GetViewStart(&x, &y);
-  slate_.ApplyMapping();
-  slate_.SetScrollRanges(x, y);
-  slate_.Refresh(false);
+  FollowExtentChange(slate_, before_, x, y);
 }
 
 // Syncs the view with the window's scroll position first, because the conversion from device to
@@ -125,11 +171,8 @@
   Icon* hit = interaction_.DoubleClick(EventPoint(event));
   if (!hit) {
     FitAll();
-  } else if (dynamic_cast<CClass*>(hit)) {
-    // Editing members can resize the class, so the scope remaps the scrolling if the extent
-    // changed.
-    ScrollManager scope(*this);
-    hit->HandleCommand(this, CClass::kCmClassMembers);
+  } else if (auto* cls = dynamic_cast<CClass*>(hit)) {
+    RunClassCommand(*this, *cls, CClass::kCmClassMembers);
   } else if (dynamic_cast<CardinalityAnchor*>(hit)) {
     hit->HandleCommand(this, CClass::kCmClassProperties);
   }
@@ -202,14 +245,8 @@
 void TSlate::HostEndExtentChange() {
   // An end without a matching begin, at depth 0, is ignored.
   if (extentDepth_ == 0 || --extentDepth_ > 0) return;
-  if (GetDiagramExtent(true) == extentBefore_) return;
   SyncScrollPosition();
-  // The scroll offsets are taken before ApplyMapping so the view keeps its position once the
-  // ranges are recomputed.
-  const int x = view_.ScrollX(), y = view_.ScrollY();
-  ApplyMapping();
-  SetScrollRanges(x, y);
-  Refresh(false);
+  FollowExtentChange(*this, extentBefore_, view_.ScrollX(), view_.ScrollY());
 }
 
 bool TSlate::HostHasProject() const {
@@ -409,24 +446,11 @@
 }
 
 void TSlate::ShowClassDetails() {
-  // The error message also covers a single selection that is not a class.
-  auto* cls = dynamic_cast<CClass*>(GetSelection().GetSingleSelection());
-  if (!cls) {
-    ReportResourceMessage(kLevelError, kStringOneClassOnly);
-    return;
-  }
-  ScrollManager scope(*this);
-  cls->HandleCommand(this, CClass::kCmClassProperties);
+  if (CClass* cls = RequireSelectedClass(GetSelection())) RunClassCommand(*this, *cls, CClass::kCmClassProperties);
 }
 
 void TSlate::ShowClassMembers() {
-  auto* cls = dynamic_cast<CClass*>(GetSelection().GetSingleSelection());
-  if (!cls) {
-    ReportResourceMessage(kLevelError, kStringOneClassOnly);
-    return;
-  }
-  ScrollManager scope(*this);
-  cls->HandleCommand(this, CClass::kCmClassMembers);
+  if (CClass* cls = RequireSelectedClass(GetSelection())) RunClassCommand(*this, *cls, CClass::kCmClassMembers);
 }
 
 void TSlate::ProcessSelectedClasses(int action, int scope, bool showMessage) {
@@ -440,48 +464,31 @@
   }
   if (action != 2) return;
   std::vector<CClass*> classes;
-  if (scope == 0) {
-    for (Icon* icon : GetSelection().Icons())
-      if (auto* cls = dynamic_cast<CClass*>(icon)) classes.push_back(cls);
-  } else if (icons_) {
-    for (Icon* icon : *icons_)
-      if (auto* cls = dynamic_cast<CClass*>(icon)) classes.push_back(cls);
-  }
+  if (scope == 0)
+    classes = ClassesAmong(GetSelection().Icons());
+  else if (icons_)
+    classes = ClassesAmong(*icons_);
   // With scope 1, a slate without classes still reports completion, because only an empty
   // selection stops the run.
   if (scope == 0 && classes.empty()) {
     // Nothing was written: saying it is complete would mislead.
-    if (showMessage) {
-      MessageBoxRequest box{"Select the desired classes, then try again", "No class selected", MbIcon::Information,
-                            MbButtons::Ok, true};
-      ShowMessageBox(box);
-    }
+    if (showMessage) ShowNotice("Select the desired classes, then try again", "No class selected");
     return;
   }
-  {
-    // Package metadata is collected over the whole run and written once when the batch ends.
-    std::unique_ptr<CodeBatch> metadata = GetProjectCodeServices().BeginCodeBatch();
-    for (CClass* cls : classes) {
-      std::unique_ptr<ClassPE> writer(ClassPE::Create(cls));
-      // A class for which ClassPE::Create gives no writer is skipped.
-      if (writer) writer->RegenerateFile();
-    }
-  }
-  // The message comes after the batch object above has been destroyed, so the batch has ended
-  // before completion is reported.
-  if (showMessage) {
-    MessageBoxRequest box{scope == 0 ? "Code Generation Complete" : "Generation Complete",
-                          scope == 0 ? "Selected Classes" : "Status", MbIcon::Information, MbButtons::Ok, true};
-    ShowMessageBox(box);
-  }
+  // The batch has ended when RegenerateClasses returns, so completion is reported only after it.
+  RegenerateClasses(classes);
+  if (!showMessage) return;
+  if (scope == 0)
+    ShowNotice("Code Generation Complete", "Selected Classes");
+  else
+    ShowNotice("Generation Complete", "Status");
 }
 
 void TSlate::CheckPhaseConsistency() {
   if (!icons_) return;
-  // A copy: a class asked about its phase may repaint, and nothing here may see the list change.
-  const std::vector<Icon*> icons = *icons_;
-  for (Icon* icon : icons)
-    if (auto* cls = dynamic_cast<CClass*>(icon)) cls->SyncPhaseWithMembers(false);
+  // The loop runs over a list of its own: a class asked about its phase may repaint, and nothing
+  // here may see the slate's list change.
+  for (CClass* cls : ClassesAmong(*icons_)) cls->SyncPhaseWithMembers(false);
 }
 
 void TSlate::GeneratePersistenceManifest() {
@@ -519,17 +526,12 @@
 
 void TSlate::ShowClassList() {
   ClassListActions actions;
-  // Each dialog callback wraps its class command in a ScrollManager, because the command can
-  // change the diagram's extent. The details callback returns the properties command's result to
-  // the dialog.
+  // The slate follows the diagram's extent after each command, while the dialog is still open. The
+  // details callback returns the properties command's result to the dialog.
   actions.details = [this](CClass& cls, wxWindow*) {
-    ScrollManager scope(*this);
-    return cls.HandleCommand(this, CClass::kCmClassProperties);
+    return RunClassCommand(*this, cls, CClass::kCmClassProperties);
   };
-  actions.members = [this](CClass& cls, wxWindow*) {
-    ScrollManager scope(*this);
-    cls.HandleCommand(this, CClass::kCmClassMembers);
-  };
+  actions.members = [this](CClass& cls, wxWindow*) { RunClassCommand(*this, cls, CClass::kCmClassMembers); };
   actions.zoomTo = [this](const Rect& r) { ZoomToRect(r, true); };
   // Lets the dialog rebuild its list after an edit, for example a renamed class. The list is also
   // rebuilt each time the dialog opens.
